The window tests start the viewer without arguments three times: for the geometry case with an empty command line, for the GLX visual, and for the model on its backgrounds. Starting a session costs far more than the checks that follow, and these three need the same viewer. When they run in one test process, they should need a single start, so that the suite finishes sooner. All their checks must stay, each reported as a test of its own and passing in any order. These three tests may get new names; the cases with arguments keep theirs.

The cost in these tests is the start of a session, not the assertions. Constructing a `ViewerSession` with default options brings up a private X server, starts the viewer on it, and waits for its window and its first frame. After that, comparing four integers or reading a visual is cheap. So the hot path of this suite is the constructor, and the way to make the suite faster is to call it less often.

Today the constructor runs more often than the checks need. `IsSingleBufferedRgbaWithDepth` and the `Picture` test each declare a local `ViewerSession viewer;`, and the `"None"` entry of the `OpensAtItsOwnGeometry` suite passes an empty `args` through `withArgs`. An empty vector is also what `SessionOptions` holds by default, so all three ask for an identically configured viewer. Together with the three entries that do pass arguments, this part makes six starts, and two of them only repeat another one.

The three checks can live with one viewer, because none of them spoils it for the others. Reading the geometry and the visual only observes the window. `expectModelOnEachBackground` does send letters, but its documented contract is that it sets the white background last and leaves the viewer as it opened. It should not move or resize the window either, since it only concerns colours. The order of the tests therefore does not matter, which keeps shuffled runs valid.

I put the shared session into a fixture, `WithoutArguments`, which creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Each test object binds a reference named `viewer` to it, so the test bodies read as before. `SetUp` asserts that `failure()` is empty, so a viewer that does not come up still fails every test of the group with its own message, and the bodies do not run. The time spent waiting for such a broken start is then also spent once instead of three times.

I considered putting all the checks into one long test. That would save the same starts, but a wrong visual and a wrong background would then share one name in the report, and the `ASSERT_EQ` on `v.problem` would stop the picture check from running at all. I also considered keeping one X server for the cases with arguments, since `onDisplay` accepts an existing display. Those viewers still have to start separately, because a command line is read only at the start. Whether the server stays usable after its last client leaves would also have to be checked first, so I leave those cases as they are.

The geometry check is now needed in two places: in the parameterised test, and in the new test for the viewer without arguments. I move the four expectations into `expectItsOwnGeometry`, so that 500, 200, 600 and 560 are written once and the two tests cannot drift apart. The `"None"` entry then leaves the `Values` list, because `WithoutArguments.OpensAtItsOwnGeometry` makes exactly that check.

Take the empty command line first. Under the present lines, the `"None"` case starts a viewer, expects 600 by 560 at (500, 200), and throws the viewer away; the visual test then starts another one, and so does the picture test. Under the new lines, one viewer is started, the same four numbers are expected of it, and the same viewer then answers for its visual and its backgrounds. For `{"-geometry", "300x300+10+10"}` nothing changes: the test still starts its own viewer with these arguments and expects 600 by 560 at (500, 200). In total, the six starts become four.

There are limits to this. The saving appears only when the tests of the group run in one process. If the build registers each test to run separately, every process sets up the suite for itself and makes one start per test, as now; that registration still has to be checked. Sharing also means that a viewer which dies in one test can make a later one fail too. I accept that, because the first failure still carries the right name. The test names change as well, so a filter on `Window.*` or `Picture.*` would have to use `WithoutArguments.*` instead.

No new behaviour of the viewer needs a test here, since the existing expectations are the specification. What has to hold is that the group passes in definition order, in shuffled order and with a single test selected. A comment on the fixture states the rule that makes this work: a test there must not end the viewer, move its window, or leave a background other than white. Someone who adds a test to the group later can read there whether it belongs.

@@ -3,6 +3,8 @@
 // and closing under a real window manager, what it shows.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shared/checks.h"
 #include "support/glx_visual.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the window opens, with arguments or without.
+void expectItsOwnGeometry(ViewerSession& viewer)
+{
+    const Geometry g = viewer.geometry();
+    EXPECT_EQ(g.x, 500);
+    EXPECT_EQ(g.y, 200);
+    EXPECT_EQ(g.width, 600);
+    EXPECT_EQ(g.height, 560);
+}
 
 struct Arguments {
     const char* name;
@@ -24,24 +36,36 @@
 {
     ViewerSession viewer(SessionOptions().withArgs(GetParam().args));
     ASSERT_EQ(viewer.failure(), "");
-    Geometry g = viewer.geometry();
-    EXPECT_EQ(g.x, 500);
-    EXPECT_EQ(g.y, 200);
-    EXPECT_EQ(g.width, 600);
-    EXPECT_EQ(g.height, 560);
+    expectItsOwnGeometry(viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OpensAtItsOwnGeometry,
-    ::testing::Values(Arguments{"None", {}}, Arguments{"Geometry", {"-geometry", "300x300+10+10"}},
+    ::testing::Values(Arguments{"Geometry", {"-geometry", "300x300+10+10"}},
                       Arguments{"NotTheToolkits", {"--verbose", "model.obj", "-x"}},
                       Arguments{"Both", {"-geometry", "800x100-0-0", "extra"}}),
     [](const ::testing::TestParamInfo<Arguments>& a) { return std::string(a.param.name); });
 
-TEST(Window, IsSingleBufferedRgbaWithDepth)
+// One viewer for all tests of the group, as starting it takes longest: a
+// test here must not end it, move its window or leave its background other
+// than white, as it opened.
+class WithoutArguments : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { session = std::make_unique<ViewerSession>(); }
+    static void TearDownTestSuite() { session.reset(); }
+    void SetUp() override { ASSERT_EQ(viewer.failure(), ""); }
+
+    static inline std::unique_ptr<ViewerSession> session;
+    ViewerSession& viewer = *session;
+};
+
+TEST_F(WithoutArguments, OpensAtItsOwnGeometry)
 {
-    ViewerSession viewer;
-    ASSERT_EQ(viewer.failure(), "");
+    expectItsOwnGeometry(viewer);
+}
+
+TEST_F(WithoutArguments, IsSingleBufferedRgbaWithDepth)
+{
     const GlxVisual v = glxVisualOf(viewer.display(), viewer.window());
     ASSERT_EQ(v.problem, "");
     EXPECT_EQ(v.doubleBuffer, 0) << show(v);
@@ -49,10 +73,8 @@
     EXPECT_GT(v.depthBits, 0) << show(v);
 }
 
-TEST(Picture, ModelInItsColoursOnTheBackgroundEachLetterSets)
+TEST_F(WithoutArguments, ShowsModelInItsColoursOnTheBackgroundEachLetterSets)
 {
-    ViewerSession viewer;
-    ASSERT_EQ(viewer.failure(), "");
     expectModelOnEachBackground(viewer);
 }
 
